The overlay code for rulers and point distances writes out its plane geometry by hand, one coordinate at a time. The same square-root distance appears three times, and `DrawRuler` carries loose component pairs whose signs have to be matched by eye in each label, tick and mark position. A single swapped sign or coordinate would be easy to miss. Please simplify this so that each piece of geometry is stated once and the drawing code reads in terms of directions. Measured values and drawn positions must stay exactly as they are, including for rulers and point distances of zero size.

The geometry here is two-dimensional, but the code handles it as separate floats. The constructor of `RulerGeometry`, `pointDistRadius` and `PointDist::Measure` each compute a `dx` and a `dy` and then take `std::sqrt(dx * dx + dy * dy)`. `projection` and the side test in `DrawRuler` are both dot products of a start-to-point displacement with a direction, and both are spelled out in full.

`DrawRuler` suffers most from this. It copies `ux` and `uy` out of the geometry, derives `nx` and `ny` with two parallel conditionals, and then passes scaled components to `offsetPoint` in pairs. The perpendicular `-uy, ux` is written once in the side test, again inside the conditionals and twice more for the scale labels. Nothing ties the two halves of a pair together, so a call that mixed `nx` with `uy` would compile and simply draw in the wrong place.

The cause is that the file has no type for a displacement. I therefore want a small private struct, `Vec`, with `length`, `dot`, addition and scaling, plus a function `vecBetween` that builds one from two points. `offsetPoint` then takes a `Vec` instead of two floats. A narrower option is a shared distance function, but that would only cover the three square roots and leave the sign-matching in `DrawRuler` untouched, which is the more fragile part.

Using `QPointF` itself as the vector type is the other obvious candidate, since it already has arithmetic operators. I reject it because its coordinates are normally double, while this code deliberately works in float. Intermediate results would round differently, and `offsetPoint` truncates toward zero, so a value that lands just on the other side of an integer would move a label or tick by a pixel. The measures could also change in their last digits, and `formats/TrackingDataFile.cpp` writes those measures into data files. `Vec` therefore stores floats.

`vecBetween` takes `QPointF` arguments so that it serves both the integer end points and the fish position. An int converts to double exactly, so casting that double to float gives the same value as casting the int directly. The subtraction still happens between two floats, as it does now. In `pointDistRadius` I take the displacement from the centre to the radius point, which is the opposite order to today's subtraction. That only flips the signs of both components, and squaring removes the signs.

A point distance shows this with numbers. With the centre at (10, 10), the radius point at (13, 14) and a `length` of 2, the present code gets components of -3 and -4 and a radius of 5. The new code gets 3 and 4 and the same radius of 5. For a position at (16, 18) both versions find a distance of 10, so `Measure` returns 10 * 2 / 5, which is 4.

In `DrawRuler` I name the perpendicular once as `perp` and choose `normal` as either `perp` or its negation. The comparison stays `>= 0.0f`, so a fish exactly on the ruler's line still gets the unflipped side. For a ruler from (0, 0) to (30, 40) the direction is about (0.6, 0.8) and `perp` is about (-0.8, 0.6). The offset for the "0.0" label is then about (-9.6, 7.2), which truncates to (-9, 7) both before and after.

The corner of the right-angle mark needs care. Today it adds the two scaled components as floats and truncates the sum once. Chaining two `offsetPoint` calls would look tidier, but it would truncate twice. For a ruler from (0, 0) to (50, 120) with the fish on the `perp` side, the summed offset is about (-5.38, 13.08), giving (-5, 13). Truncating each part first gives (3, 9) and (-9, 3), which add up to (-6, 12). This is why `Vec` needs addition: the corner can stay a single offset of `g.dir * 10.0f + normal * 10.0f`.

The degenerate cases keep their handling. `dir` starts as (1, 0) and is only replaced when `length > 0.0f`, so a ruler whose ends coincide is still drawn as if it pointed along +x, with no division by zero. `PointDist::Measure` keeps its early return of 0 when the radius is not positive, because only the lines after that guard change. The public signatures stay the same, so `view/ViewRenderer.cpp` and the other callers need no change.

Since this is meant to preserve behaviour, the existing tests should pass unmodified, and `tests/ViewTest.cpp` already expects zero from `Measure` in some cases. If I add a test later, the most useful one would render a slanted ruler such as (0, 0) to (50, 120), shifted into the image, with the fish first on one side and then on the other. It would check the pixels of the tick ends and of the right-angle corner, because those depend on both the sign of `normal` and the single truncation.

@@ -25,10 +25,27 @@
     return int(v);
 }
 
+// A displacement or direction in the image plane, in single precision.
+struct Vec
+{
+    float x = 0.0f, y = 0.0f;
+
+    float length() const { return std::sqrt(x * x + y * y); }
+    float dot(const Vec &o) const { return x * o.x + y * o.y; }
+    Vec operator+(const Vec &o) const { return { x + o.x, y + o.y }; }
+    Vec operator*(float k) const { return { x * k, y * k }; }
+};
+
+// The coordinates are rounded to float before they are subtracted.
+Vec vecBetween(const QPointF &from, const QPointF &to)
+{
+    return { float(to.x()) - float(from.x()), float(to.y()) - float(from.y()) };
+}
+
 // An integer point moved by a float offset, each coordinate of the offset truncated toward zero.
-QPoint offsetPoint(const QPoint &p, float dx, float dy)
-{
-    return QPoint(p.x() + truncToInt(dx), p.y() + truncToInt(dy));
+QPoint offsetPoint(const QPoint &p, const Vec &offset)
+{
+    return QPoint(p.x() + truncToInt(offset.x), p.y() + truncToInt(offset.y));
 }
 
 QPoint truncPoint(const QPointF &p)
@@ -42,31 +59,26 @@
 struct RulerGeometry
 {
     float length = 0.0f; // pixel length L
-    float ux = 1.0f, uy = 0.0f;
+    Vec dir { 1.0f, 0.0f }; // unit direction from start to end
 
     explicit RulerGeometry(const Ruler &r)
     {
-        const float dx = float(r.x2) - float(r.x1);
-        const float dy = float(r.y2) - float(r.y1);
-        length = std::sqrt(dx * dx + dy * dy);
-        if (length > 0.0f) {
-            ux = dx / length;
-            uy = dy / length;
-        }
+        const Vec d = vecBetween(QPoint(r.x1, r.y1), QPoint(r.x2, r.y2));
+        length = d.length();
+        if (length > 0.0f)
+            dir = { d.x / length, d.y / length };
     }
 
     // Signed pixel distance from the start to p's foot on the ruler's line.
     float projection(const Ruler &r, const QPointF &p) const
     {
-        return (float(p.x()) - float(r.x1)) * ux + (float(p.y()) - float(r.y1)) * uy;
+        return vecBetween(QPoint(r.x1, r.y1), p).dot(dir);
     }
 };
 
 float pointDistRadius(const PointDist &d)
 {
-    const float dx = float(d.centrex) - float(d.radx);
-    const float dy = float(d.centrey) - float(d.rady);
-    return std::sqrt(dx * dx + dy * dy);
+    return vecBetween(QPoint(d.centrex, d.centrey), QPoint(d.radx, d.rady)).length();
 }
 
 QPen greyPen()
@@ -97,9 +109,7 @@
     const float r = pointDistRadius(*this);
     if (!(r > 0.0f))
         return 0.0f; // no known pixel radius to scale by
-    const float dx = float(p.x()) - float(centrex);
-    const float dy = float(p.y()) - float(centrey);
-    const float d = std::sqrt(dx * dx + dy * dy);
+    const float d = vecBetween(QPoint(centrex, centrey), p).length();
     return d * length / r;
 }
 
@@ -134,44 +144,38 @@
 void DrawRuler(QPainter &painter, const Ruler &ruler, bool showMeasure, const QPointF &fish)
 {
     const RulerGeometry g(ruler);
-    const float ux = g.ux, uy = g.uy;
     const QPoint p1(ruler.x1, ruler.y1);
     const QPoint p2(ruler.x2, ruler.y2);
 
+    const Vec perp { -g.dir.y, g.dir.x };
     // Normal towards the fish's side of the ruler.
-    const float s
-        = (float(fish.x()) - float(ruler.x1)) * -uy + (float(fish.y()) - float(ruler.y1)) * ux;
-    const float nx = s >= 0.0f ? -uy : uy;
-    const float ny = s >= 0.0f ? ux : -ux;
+    const Vec normal = vecBetween(p1, fish).dot(perp) >= 0.0f ? perp : perp * -1.0f;
 
     QPen pen = greyPen();
     painter.setPen(pen);
     painter.drawText(p1, ruler.label);
     // The scale labels sit on the left-hand side of the ruler's direction, whatever the fish does.
-    painter.drawText(offsetPoint(p1, 12.0f * -uy, 12.0f * ux), QStringLiteral("0.0"));
-    painter.drawText(
-        offsetPoint(p2, 12.0f * -uy, 12.0f * ux), QString::number(ruler.length, 'f', 3));
+    painter.drawText(offsetPoint(p1, perp * 12.0f), QStringLiteral("0.0"));
+    painter.drawText(offsetPoint(p2, perp * 12.0f), QString::number(ruler.length, 'f', 3));
 
     painter.setPen(dashed(pen, 3, 3));
     painter.drawLine(p1, p2);
     for (const QPoint &end : { p1, p2 })
-        painter.drawLine(
-            offsetPoint(end, 10.0f * nx, 10.0f * ny), offsetPoint(end, -10.0f * nx, -10.0f * ny));
+        painter.drawLine(offsetPoint(end, normal * 10.0f), offsetPoint(end, normal * -10.0f));
 
     if (!showMeasure)
         return;
 
     const float measured = ruler.Measure(fish);
     const float proj = g.projection(ruler, fish);
-    const QPoint foot = offsetPoint(p1, proj * ux, proj * uy);
+    const QPoint foot = offsetPoint(p1, g.dir * proj);
     QPen measurePen = greyPen();
     painter.setPen(measurePen);
-    painter.drawText(
-        offsetPoint(foot, -12.0f * nx, -12.0f * ny), QString::number(measured, 'f', 3));
+    painter.drawText(offsetPoint(foot, normal * -12.0f), QString::number(measured, 'f', 3));
     // Right-angle mark in the corner between the ruler's forward direction and the fish's side.
-    const QPoint along = offsetPoint(foot, 10.0f * ux, 10.0f * uy);
-    const QPoint corner = offsetPoint(foot, 10.0f * ux + 10.0f * nx, 10.0f * uy + 10.0f * ny);
-    const QPoint side = offsetPoint(foot, 10.0f * nx, 10.0f * ny);
+    const QPoint along = offsetPoint(foot, g.dir * 10.0f);
+    const QPoint corner = offsetPoint(foot, g.dir * 10.0f + normal * 10.0f);
+    const QPoint side = offsetPoint(foot, normal * 10.0f);
     painter.drawLine(along, corner);
     painter.drawLine(corner, side);
     painter.setPen(dashed(measurePen, 3, 3));
